A sweep that is only run for its table still prepares the contents of both output files. For each battle it builds a JSON object and formats a CSV line, then throws both away when neither --json nor --csv was given. With many seeds, that costs time and memory that grow with the number of battles, after the battles are already over. A sweep should spend this effort only on the files it was asked to write, and collecting the CSV text should itself be cheaper. The table, both files and the exit code must stay exactly as they are.

After the batch returns, RunSweep goes through the results once per battle. It adds each result to the stage's summary and to all, pushes BattleJson(summary.stage, seed, result) onto battleRows, and streams a line into csv. The last two steps run unconditionally. The arguments are only consulted at the very end, where arguments.json and arguments.csv decide whether anything is written. A sweep with neither option therefore builds the battle rows of two files and drops them when the function returns.

The JSON half is the heavier one. Each row is an ordered JSON object with its own key strings, and kills is a nested object with two entries of its own, so one battle means a good number of small allocations. All rows stay alive until the document is written, or until the function ends if no document was requested. The CSV half allocates less, but every integer goes through stream formatting. On top of that, csv.str() copies the complete text out of the stream just to hand it to WriteFile, so for a moment the file's contents exist twice.

The battles themselves are surely the larger part of a sweep, and I do not expect this to change the speed that the command reports. The variable wall is computed before the rows are built, so that figure never included this work. What improves is the stretch between the last battle and the table, along with the peak memory. Both grow with stages times seeds, which is the number a user raises to get steadier averages.

The fix is to settle both questions once, before the loop, in writeJson and writeCsv, and to let the loop and the later writes use the same two values. Using one flag for both steps matters: if the loop and the write tested different conditions, a later change could leave a file with a heading and no rows. The summaries stay outside both conditions, because the table needs them whichever files are requested.

For the CSV text I replace the ostringstream with a plain std::string that grows by appending. WriteFile can then take it by reference, and the final copy disappears. The line moves into AppendCsvRow, with the column names in kCsvHeading right above it, so that the names and the order of the values can be checked against each other. C++20 would also allow moving the buffer out of the stream, but I do not know that the project builds with that standard, and it would keep the stream formatting for every integer.

I also considered writing each CSV line straight to the file during the loop, which would hold no text at all. I decide against it because the table is printed before either file is written, so an unwritable path does not cost the user the results. Streaming would either open the file earlier and change that order, or need a second pass over the results. The JSON rows have a similar temptation, dumping each one separately, but then the nesting and indentation of the document would have to be reproduced by hand. Skipping the rows when nobody wants them gives most of the benefit without that risk.

The CSV bytes must not change. The integers go through std::to_string, which gives the same digits as the stream did, assuming the program leaves the global C++ locale at its default, as it probably does. The time keeps the same expression, Fixed(Rounded(result.battleTime), 3), so its padding is untouched. The two pairs, spawned and kills, are walked from index 0 to index 1, which matches the heading's player before enemy.

Take a battle on stage 1-1 with seed 3 that is won with 3 stars after 12.34567 seconds. With --csv, the present lines produce a row that begins 1-1,3,win,3,12.346, and AppendCsvRow produces the same beginning, followed by the castle health, the four counts and the frames. Now take 1000 battles with no output file. The present lines build 1000 JSON objects and 1000 CSV lines plus the heading. The new lines build none of them, battleRows stays an empty array, and csv stays an empty string.

The mixed cases deserve attention as well. With only --json, csv remains empty and is never passed to WriteFile, because writeCsv is false. With only --csv, battleRows is never read, since the block that moves it into the document is skipped. A battle whose result is "error" still goes through the same code as the others, so it keeps its row in whichever file was requested. The sstream include goes too, since the CSV stream is what needed it here.

A test should run a small sweep four ways: with no file, with each file alone and with both. The table on the standard output should be identical in all four runs, and each file should be byte for byte the same whether or not the other one was requested. It is also worth comparing one CSV row against values written out in full, including a time such as 12.3 that has to appear as 12.300. That pins the column order, which now lives in a function of its own.

@@ -26,7 +26,6 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -219,6 +218,30 @@
               {"castleHP", result.castleHP},
               {"spawned", Sides(result.spawned)},
               {"kills", Sides(result.kills)}};
+}
+
+// The sweep's CSV columns, in the order AppendCsvRow writes them; change both together.
+constexpr char kCsvHeading[] =
+    "stage,seed,result,stars,time,castleHP,spawnedPlayer,spawnedEnemy,killsPlayer,killsEnemy,frames\n";
+
+// Appends to one growing string, which WriteFile then takes without another copy of the text.
+void AppendCsvRow(std::string& csv, const std::string& stage, uint64_t seed, const BattleResult& result) {
+  // Every column but the first brings the comma in front of it.
+  auto column = [&csv](const std::string& text) {
+    csv += ',';
+    csv += text;
+  };
+  csv += stage;
+  column(std::to_string(seed));
+  column(result.result);
+  column(std::to_string(result.stars));
+  // Fixed pads what Rounded leaves, so a time of 12.3 is written as 12.300.
+  column(Fixed(Rounded(result.battleTime), 3));
+  column(std::to_string(result.castleHP));
+  for (int count : result.spawned) column(std::to_string(count));
+  for (int count : result.kills) column(std::to_string(count));
+  column(std::to_string(result.frames));
+  csv += '\n';
 }
 
 // Invalid UTF-8 is written as the replacement character; the library's default handler would
@@ -415,9 +438,13 @@
       sim::RunBattleBatch(battles, jobs, [&bar](size_t done, size_t total) { bar.Show(done, total); });
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+  // The rows of a file cost time and memory for every battle, so they are built only when that
+  // file was asked for. The table needs just the summaries.
+  const bool writeJson = !arguments.json.empty();
+  const bool writeCsv = !arguments.csv.empty();
   Json battleRows = Json::array();
-  std::ostringstream csv;
-  csv << "stage,seed,result,stars,time,castleHP,spawnedPlayer,spawnedEnemy,killsPlayer,killsEnemy,frames\n";
+  std::string csv;
+  if (writeCsv) csv = kCsvHeading;
   std::vector<StageSummary> summaries;
   StageSummary all;
   all.stage = "all";
@@ -438,11 +465,8 @@
       }
       summary.Add(result);
       all.Add(result);
-      battleRows.push_back(BattleJson(summary.stage, seed, result));
-      // Fixed pads what Rounded leaves, so a time of 12.3 is written as 12.300.
-      csv << summary.stage << ',' << seed << ',' << result.result << ',' << result.stars << ','
-          << Fixed(Rounded(result.battleTime), 3) << ',' << result.castleHP << ',' << result.spawned[0] << ','
-          << result.spawned[1] << ',' << result.kills[0] << ',' << result.kills[1] << ',' << result.frames << "\n";
+      if (writeJson) battleRows.push_back(BattleJson(summary.stage, seed, result));
+      if (writeCsv) AppendCsvRow(csv, summary.stage, seed, result);
     }
     summaries.push_back(std::move(summary));
   }
@@ -461,7 +485,7 @@
 
   // The table is already printed by now, so a file that cannot be written does not cost the
   // results on the standard output.
-  if (!arguments.json.empty()) {
+  if (writeJson) {
     Json stageRows = Json::array();
     for (const StageSummary& summary : summaries) stageRows.push_back(summary.ToJson());
     // The rows are moved into the document; battleRows must not be used after this.
@@ -470,7 +494,7 @@
       return context.Fail("sweep: cannot write '" + arguments.json + "'", 1);
     }
   }
-  if (!arguments.csv.empty() && !WriteFile(arguments.csv, csv.str())) {
+  if (writeCsv && !WriteFile(arguments.csv, csv)) {
     return context.Fail("sweep: cannot write '" + arguments.csv + "'", 1);
   }
   // Set only after the files are written, so a sweep with failed battles still leaves complete
